When the window render test fails, its output rarely says what went wrong. A colour check on a single pixel reports only true or false, never the colour that was found. The two checks that a colour is absent from an area give a count but no position. A screenshot that cannot be read fails without a reason. A window run that never started reads the same as one that failed. Failures while writing the small test picture go unreported or crash. Please make these failures explain themselves, with the same checks and tolerances as today.

The pixel checks go through the `near` lambda, which returns the plain `bool` of `Picture::Near`. GoogleTest can then print only the expression and the word false. The colour that was read from the screenshot is known inside the lambda and is thrown away there. That colour is exactly what tells a missing element from a slightly wrong shade.

Take `near(100, 300, magenta)` in the scroll view checks, and suppose that the pixel is black. Today the failure says that `near(100, 300, magenta)` is false where true is expected. With the colour kept, the same failure adds "pixel (100, 300) is (0, 0, 0), compared with (255, 0, 255) within 30". A reader sees at once that nothing was drawn there, without opening the picture. That matters because the picture sits in a `TempDir`, which is removed with its contents when the test ends.

The natural carrier for this is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The lambda can keep its name, its parameters and its default tolerance of 30, so the calls that use it stay as they are. The alternative is to stream a message at each call, but that repeats the coordinates and is easy to forget in the next check. I attach the message to the successful result as well, since an `EXPECT_FALSE` fails precisely when the pixel does match, and the colour is just as useful then.

The two absence checks compare `p.Count(...)` with 0. A failure prints how many pixels matched, but not where they are. For magenta below the viewport, a count of 200 could be one full row spilling over the edge at the top of the area, or scattered pixels far below it. I want the first matching pixel in the message, searching by rows from the top. In the one-row case that gives "200 pixels near (255, 0, 255), the first at (10, 322)", which points straight at the clipping edge.

The new `NoneNear` still asks `Count` first and succeeds only when the count is 0, so the condition is the same as today. The search for the first pixel runs only after a count above 0. It uses the same `Near` call with the same colour and tolerance over the same half-open area, so it must find a pixel before it leaves that area. A search that is bounded only by its match would be unsafe without that count, so the order of the two steps matters.

`WriteQuadPicture` is the weakest spot in the setup. It dereferences the surface without checking that SDL created it, so a failed creation is a crash on `s->pixels`. It also discards the result of `IMG_SavePNG`. If the file cannot be written, the function returns normally and the run goes on without the picture. The trouble then probably surfaces much later, as wrong colours where the texture should be, which looks like a renderer fault.

Returning an `AssertionResult` here lets the child test stop at the cause with `ASSERT_TRUE`. If `IMG_SavePNG` returns -1 because the folder is read-only, today nothing is reported at that point. With the result checked, the test stops with "could not save", the path and SDL's reason. The reason has to be copied into a string before `SDL_FreeSurface`, because a later SDL call may overwrite the error text, and the surface must still be freed on that path. When the surface was never created, there is nothing to free.

On the parent side, `RunUnderXvfb` returns -1 both when the program could not be started and when it was stopped at its time limit. Any other non-zero value is the exit status of the run. The present message, "the window run failed", covers all of these and sends the reader looking for a failed check that may not exist. I give -1 a text of its own that names both possibilities, since the status cannot separate them, and keep the present words for the other values.

The screenshot check, `ASSERT_TRUE(p.valid())`, has no message at all. `Picture` is invalid when the file cannot be loaded or cannot be converted, and both steps are SDL calls that set an error. Printing the path with `SDL_GetError()` therefore covers either case. The streamed text is evaluated only when the assertion fails, directly after the `Picture` is constructed, so the test itself makes no other SDL call in between.

No new test case is needed, because a passing run exercises the same comparisons with the same coordinates, colours and tolerances. What has to hold is that a correct picture still passes, and it does, since each result is decided by the same `Near` or `Count` call as before. The helpers belong in this file's anonymous namespace rather than in the shared harness: they depend on GoogleTest, and the harness header does not include it.

@@ -57,13 +57,47 @@
   return o;
 }
 
-// 2 x 2: red, green / blue, white.
-void WriteQuadPicture(const std::string& path) {
+// 2 x 2: red, green / blue, white. A failure carries SDL's reason.
+testing::AssertionResult WriteQuadPicture(const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
   const unsigned char px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   for (int y = 0; y < 2; ++y) std::memcpy(static_cast<unsigned char*>(s->pixels) + y * s->pitch, px + y * 8, 8);
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  // Copied before the next SDL call, which may overwrite it.
+  const std::string reason = saved ? "" : SDL_GetError();
   SDL_FreeSurface(s);
+  if (!saved) return testing::AssertionFailure() << "could not save " << path << ": " << reason;
+  return testing::AssertionSuccess();
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel is within `tolerance` of a colour on every channel. Both
+// results tell the colour found, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelNear(const Picture& p, int x, int y, Rgb c, int tolerance) {
+  const Rgb found = p.At(x, y);
+  const bool matches = Picture::Near(found, c, tolerance);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with " << ColourText(c)
+         << " within " << tolerance;
+}
+
+// Whether no pixel in [x0, x1) x [y0, y1) is within `tolerance` of a colour. A
+// failure tells how many are, and the first of them by rows from the top.
+testing::AssertionResult NoneNear(const Picture& p, int x0, int y0, int x1, int y1, Rgb c, int tolerance) {
+  const int count = p.Count(x0, y0, x1, y1, c, tolerance);
+  if (count == 0) return testing::AssertionSuccess();
+  int x = x0, y = y0;
+  while (!Picture::Near(p.At(x, y), c, tolerance)) {
+    if (++x < x1) continue;
+    x = x0;
+    ++y;
+  }
+  return testing::AssertionFailure() << count << " pixels near " << ColourText(c) << ", the first at (" << x << ", "
+                                     << y << ")";
 }
 
 plat::Renderer* g_renderer = nullptr;
@@ -182,7 +216,7 @@
   const char* out = std::getenv("AED360_RENDER_OUT");
   ASSERT_TRUE(out) << "run by WindowRender.DrawsEveryKindOfElement";
   fs::create_directories(fs::path(out) / "assets");
-  WriteQuadPicture((fs::path(out) / "assets" / "quad.png").string());
+  ASSERT_TRUE(WriteQuadPicture((fs::path(out) / "assets" / "quad.png").string()));
 
   eng::Engine engine;
   engine.readOnlyDataPath = (fs::path(out) / "assets").string();
@@ -229,13 +263,15 @@
       render_test::RunUnderXvfb({render_test::SelfPath(), "--gtest_filter=WindowRender.DISABLED_ChildDrawsTheDemoScene",
                                  "--gtest_also_run_disabled_tests"},
                                 {"AED360_RENDER_OUT=" + out.string()});
-  ASSERT_EQ(rc, 0) << "the window run failed";
-
-  Picture p((out / "demo.png").string());
-  ASSERT_TRUE(p.valid());
+  ASSERT_EQ(rc, 0) << (rc == -1 ? "the window run could not be started or was stopped at its time limit"
+                                : "the window run failed");
+
+  const std::string screenshot = (out / "demo.png").string();
+  Picture p(screenshot);
+  ASSERT_TRUE(p.valid()) << "could not read the screenshot " << screenshot << ": " << SDL_GetError();
   ASSERT_EQ(p.width(), kW);
   ASSERT_EQ(p.height(), kH);
-  auto near = [&](int x, int y, Rgb c, int tolerance = 30) { return Picture::Near(p.At(x, y), c, tolerance); };
+  auto near = [&](int x, int y, Rgb c, int tolerance = 30) { return PixelNear(p, x, y, c, tolerance); };
   const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, white{255, 255, 255},
       magenta{255, 0, 255}, cyan{0, 255, 255};
 
@@ -262,7 +298,7 @@
   // The scroll view shows the top of its content and nothing below itself.
   EXPECT_TRUE(near(100, 225, cyan));
   EXPECT_TRUE(near(100, 300, magenta));
-  EXPECT_EQ(p.Count(10, 322, 210, 520, magenta, 30), 0);
+  EXPECT_TRUE(NoneNear(p, 10, 322, 210, 520, magenta, 30));
 
   // The world panel in front of the camera, not mirrored: red corner top left.
   EXPECT_TRUE(near(400, 300, green));
@@ -271,7 +307,7 @@
 
   // The sphere's pattern behind everything.
   EXPECT_GT(p.DistinctColours(), 20);
-  EXPECT_EQ(p.Count(700, 400, 800, 540, {13, 13, 15}, 3), 0);
+  EXPECT_TRUE(NoneNear(p, 700, 400, 800, 540, {13, 13, 15}, 3));
 
   // The debug label.
   EXPECT_GT(p.Count(600, 550, 750, 570, white, 40), 10);
